Looking up a class member by a C# auto-property's name gives null today, because the stream stores its value under the field name `<Name>k__BackingField`. Code that reads a graph has to spell out that form itself. `ClassNode::Member` should accept the plain property name too and return the slot of its backing field. A member stored under exactly the requested name must still take precedence.

Both overloads of `ClassNode::Member` pass the requested name straight to `info->IndexOf` and return null when it finds no index. That suits ordinary fields, but the .NET binary formatter writes field names, and a C# auto-property `Level` keeps its value in a field called `<Level>k__BackingField`. A caller who thinks in terms of the C# class asks for `Level` and gets null, just as if the class had no such member.

The tempting place for the fallback is `IndexOf` itself, since both overloads go through it. I leave it alone because the save graph decoder also calls `actual.IndexOf(want.name)`, probably to check a stored layout against the expected one. A layout check should keep telling `Level` and `<Level>k__BackingField` apart. A file-local `FindSlot`, used by the two `Member` overloads, keeps the convenience in the lookup of slots. It also ensures that the const and non-const versions cannot drift apart.

`FindSlot` asks `IndexOf` first and returns that index if there is one, so every lookup that succeeds now returns the same slot afterwards. Only a failed lookup goes on to scan `info.members` for a backing field. I compare the name in pieces instead of building the decorated string, so a miss costs a second scan but no allocation. `IsBackingFieldOf` checks the total length before anything else, which also makes the later `front` and `substr` calls safe on an empty or short field name.

Take a class whose members are `<Level>k__BackingField` and `_items`, in that order. Today `Member("Level")` returns null, while with the fallback it returns `&members[0]`. The field name has 22 characters, which is one for `<`, five for `Level` and 16 for the suffix. `Member("Lev")` would need a field name of 20 characters, so it stays null, and a partial property name never matches. `Member("<Level>k__BackingField")` is still found by the first lookup, so callers that already spell out the stored name are unaffected.

The visible difference for callers is that null no longer comes back when only the backing field exists, so code that used null to detect that case would notice. Tests should pin down the plain property name through both overloads, with the pointer equal to the one for the full field name. They should also cover a class that holds both `Level` and its backing field, listed with the backing field first, where the exact name must win. A missing property and a partial name should still give null, and `IndexOf("Level")` on the class with only the backing field should still find nothing.

@@ -10,6 +10,29 @@
 #include <fmt/format.h>
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// A C# auto-property keeps its value in a field named "<Name>k__BackingField", and .NET writes that
+// field name to the stream.
+constexpr std::string_view BackingFieldSuffix = ">k__BackingField";
+
+bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+    // The length is tested first, so the field is known to be long enough for the other tests.
+    return field.size() == 1 + property.size() + BackingFieldSuffix.size() && field.front() == '<' &&
+           field.substr(1, property.size()) == property && field.ends_with(BackingFieldSuffix);
+}
+
+// The index of the member with exactly this name, else of the backing field of the auto-property with
+// this name. ClassInfo::IndexOf stays exact, because layouts are compared by the stored names.
+std::optional<size_t> FindSlot(const ClassInfo& info, std::string_view name) {
+    if (const auto exact = info.IndexOf(name)) return exact;
+    for (size_t i = 0; i < info.members.size(); ++i)
+        if (IsBackingFieldOf(info.members[i].name, name)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Compares only the fields the kind uses, so a leftover primitive or name in another field does
 // not make two types differ.
@@ -92,14 +115,15 @@
 ClassNode::ClassNode(std::shared_ptr<const ClassInfo> classInfo)
     : Node(Kind::Class), info(std::move(classInfo)), members(info->members.size()) {}
 
+// Takes the stored member name or, for an auto-property, the plain property name.
 Value* ClassNode::Member(std::string_view name) {
-    const auto index = info->IndexOf(name);
+    const auto index = FindSlot(*info, name);
     // The pointer goes into the members vector, so resizing that vector invalidates it.
     return index ? &members[*index] : nullptr;
 }
 
 const Value* ClassNode::Member(std::string_view name) const {
-    const auto index = info->IndexOf(name);
+    const auto index = FindSlot(*info, name);
     return index ? &members[*index] : nullptr;
 }
 
